The Filename Changer reports progress only while it plans. Once the tags are read, the progress text stays on the last planned file while the files are renamed, the library is updated and the history is written, so a long run looks stuck.

Let the progress follow the rest of the run as well. Show which file is being renamed, out of those that get a new name, and how many have failed so far. Show when the library and the history are being worked on, and show old names being given back after a library failure. The texts during planning stay as they are.

The worker function `renameFiles` opens with "Preparing changes…" and hands `renamePlan` a callback that posts texts such as "3/20 - file:///m/c.mp3", held back by a `ProgressThrottle`. That callback is the only source of per-file texts. After the plan is made, the function records the intended renames, moves the files one by one, lets the library follow and closes the history, and none of these steps calls `setProgress`.

The consequence is easy to see with three files, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where `b` already has the right name. Under the present lines the last text posted is "3/3 - file:///m/c.mp3", and it is posted before the first file has moved. Everything that changes the disk then happens under a text that says the run is complete.

Moving a file within its folder is usually quick, but the steps around it need not be. The follower commits to the library in batches of 256, and that commit may have to wait for another writer. The history takes every planned rename before the first move. On a slow or remote file system, the moves themselves probably take noticeable time too. A text that does not change gives the person no way to tell slow work from a hang.

For the moving walk I want the denominator to be the number of files that actually get a new name, not the number of files in the folder. The loop skips every entry whose outcome is not `Renamed`, so counting positions in `report.files` would make the number jump over unchanged files. I count the `Renamed` entries once, before the loop. A failed move changes the outcome only of the entry the loop has just reached, so the number counted beforehand equals the number of files the loop visits.

In the example the new lines continue after "3/3 - file:///m/c.mp3" with "Recording changes…" and "Renaming 1/2 - file:///m/a.mp3". "Renaming 2/2 - file:///m/c.mp3", "Updating the library…" and "Completing the history…" follow. The word in front matters, because a bare "1/2" straight after "3/3" would look as if the run had started over with fewer files.

A move can be refused, because something outside the run took the name meanwhile or because the file system said no. The entry then becomes `NameTaken` or `MoveFailed` and the run goes on. If `a.mp3` is refused in the example, the next text reads "Renaming 2/2 (1 failed) - file:///m/c.mp3". A person who sees that number climb learns early that something is wrong with the folder. A failure of the very last file appears in no later text of the walk, which I accept, because its outcome is in the report anyway.

There are three walks over files: reading the tags, moving the files, and giving old names back when the library cannot follow. They share the same form of text and the same need for throttling, so I put both into one small class, `FileProgress`, local to this source file. It takes the sink and an optional word in front, and it keeps its own throttle and failure count. Repeating the `arg` chain and the `due` check in three places would be the alternative, and the three would soon drift apart.

Each walk gets its own `FileProgress` and therefore its own throttle, which matches the rule that `ProgressThrottle` is meant for one worker loop. `due` always lets the first and the last item through and otherwise waits 40 milliseconds between reports. A run of thousands of quick moves therefore posts few texts, and a walk of one file still posts its single text. Sharing the planning throttle with the moves would gain nothing and would blur where one walk ends.

The planning texts must not change. `FileProgress` without a word in front builds the position, then " - ", then the URL, which is what the present format string gives. The failure part appears only when the count is above zero, and the planning walk never counts a failure. The planning callback passes the same index, count and path as before, so the decision when a text is due is also the same.

`LibraryFollower` needs the sink, because it alone knows when a batch is committed. I post "Updating the library…" just before the `try` around `filesMoved`, after the early return for an empty batch. When the last move happens to fill a batch, the closing `flush` finds nothing pending and posts nothing. The renaming texts take over again as soon as the throttle lets the next one through, which is at once if the commit took longer than the interval.

When `filesMoved` throws, the follower walks the batch backwards and moves each file to its old name. That can be up to 256 moves, and it is the moment when a person most wants to know what is happening. The walk now posts "Giving back old names 1/256 - …" and so on, with the name the file has at that moment. The text has to be posted before the move, because a successful move back clears `entry.target`. A file that cannot get its old name back counts as failed in this walk, and it still goes into `kept` for the final message.

For the history I use two plain stage texts, "Recording changes…" before the intended renames are written and "Completing the history…" when they are confirmed. Both depend on there being at least one rename. A run whose plan renames nothing therefore shows exactly the texts it shows today, which is right, since it has nothing further to report. The closing text sits inside the `finish` lambda, so it also appears when the run stops early.

I considered extending the `RenameProgress` callback instead, but it is a public type that belongs to planning, and the preview calls `renamePlan` without any callback. The moves are private to the worker, so they can talk to the sink directly and no declaration has to change. `setProgress` may be called from any thread and its details arrive in call order, so posting from the worker's moving loop is as safe as posting from the planning callback.

Nothing here affects which files are renamed, the report, the journal's contents or the stop message. The only new standard header is `<algorithm>`, for `std::count_if`. What the person sees differs in one more respect: the last detail of a run that renames files is now the history text rather than the last planned file. I still have to check that no code treats the last detail as a result.

A test with a recording sink should use the folder above and check that the planning texts are followed by "Renaming 1/2" and "Renaming 2/2", with the library text after them. A second case should run over files that already have their names and expect no text after planning. A third should let the library refuse the batch and expect the "Giving back old names" texts. Because of the throttle, such tests should rely only on the first and last text of each walk.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -307,13 +308,51 @@
 
 namespace {
 
+// Tells the person which file a walk of the run has come to, as often as it
+// is worth a text: "Renaming 3/20 (1 failed) - file:///...". One per walk.
+// Worker only.
+class FileProgress {
+public:
+    // doing stands in front of the file's place, with the blank after it; the
+    // reading of the tags, the first walk of a run, goes without.
+    explicit FileProgress(ProgressSink &sink, QString doing = QString())
+        : sink_(sink), doing_(std::move(doing))
+    {
+    }
+
+    // The walk comes to file i (from 0) of n, which is at path now.
+    void next(qsizetype i, qsizetype n, const QString &path)
+    {
+        if (!throttle_.due(i, n))
+            return;
+        QString text = doing_;
+        text += QStringLiteral("%1/%2").arg(i + 1).arg(n);
+        if (failed_ > 0)
+            text += QStringLiteral(" (%1 failed)").arg(failed_);
+        text += QStringLiteral(" - ");
+        text += QUrl::fromLocalFile(path).toString();
+        sink_.setProgress(text);
+    }
+
+    // The file the walk came to last could not be moved; the texts of the
+    // files after it count it.
+    void failed() { ++failed_; }
+
+private:
+    ProgressSink &sink_;
+    QString doing_;
+    ProgressThrottle throttle_;
+    qsizetype failed_ = 0;
+};
+
 // Renamed files wait here until the library has followed them, so that a
 // long run commits to the library in a few transactions instead of one per
-// file. Worker only.
+// file. The progress tells of each commit, and of the names given back when
+// one fails. Worker only.
 class LibraryFollower {
 public:
-    LibraryFollower(std::shared_ptr<MusicLibrary> library, QList<PlannedRename> &report)
-        : library_(std::move(library)), report_(report)
+    LibraryFollower(std::shared_ptr<MusicLibrary> library, QList<PlannedRename> &report, ProgressSink &progress)
+        : library_(std::move(library)), report_(report), progress_(progress)
     {
     }
 
@@ -332,6 +371,7 @@
         QList<QPair<QString, QString>> moves;
         for (qsizetype index : pending_)
             moves.append({report_.at(index).path, report_.at(index).target});
+        progress_.setProgress(QStringLiteral("Updating the library…"));
         try {
             library_->filesMoved(moves);
             pending_.clear();
@@ -341,13 +381,16 @@
             // A file the library can no longer find is what the library check
             // is there to prevent: the files of this batch get their names back.
             QStringList kept;
+            FileProgress givingBack(progress_, QStringLiteral("Giving back old names "));
             for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) {
                 PlannedRename &entry = report_[*it];
+                givingBack.next(it - pending_.crbegin(), pending_.size(), entry.target);
                 if (safemove::moveWithoutReplacing(entry.target, entry.path)) {
                     entry.target.clear();
                     entry.outcome = RenameOutcome::MoveFailed;
                 } else {
                     kept << entry.target;
+                    givingBack.failed();
                 }
             }
             const int count = int(pending_.size());
@@ -368,6 +411,7 @@
     static constexpr qsizetype batchSize = 256;
     std::shared_ptr<MusicLibrary> library_;
     QList<PlannedRename> &report_;
+    ProgressSink &progress_;
     QList<qsizetype> pending_;
 };
 
@@ -411,27 +455,38 @@
 RenameReport renameFiles(ProgressSink &progress, const RenameRun &run)
 {
     progress.setProgress(QStringLiteral("Preparing changes…"));
-    ProgressThrottle throttle;
+    FileProgress reading(progress);
     RenameReport report;
-    report.files = renamePlan(run.files, run.options, [&progress, &throttle](int i, int n, const QString &path) {
-        if (throttle.due(i, n))
-            progress.setProgress(
-                QStringLiteral("%1/%2 - %3").arg(i + 1).arg(n).arg(QUrl::fromLocalFile(path).toString()));
+    report.files = renamePlan(run.files, run.options, [&reading](int i, int n, const QString &path) {
+        reading.next(i, n, path);
     });
+    // Only these are walked below; the files that keep their names are passed over.
+    const qsizetype renames =
+        std::count_if(report.files.cbegin(), report.files.cend(), [](const PlannedRename &entry) {
+            return entry.outcome == RenameOutcome::Renamed;
+        });
     RunJournal journal({HistoryStore::pathBeside(run.library->path()), QStringLiteral("Filename Changer"),
                         QStringLiteral("folder %1").arg(run.folder), run.limits, run.library});
+    if (renames > 0)
+        progress.setProgress(QStringLiteral("Recording changes…"));
     journalRenames(journal, report.files, false);
     // However the run ends, what was renamed is confirmed.
     const auto finish = [&] {
+        if (renames > 0)
+            progress.setProgress(QStringLiteral("Completing the history…"));
         journalRenames(journal, report.files, true);
         report.notRecorded = journal.finish();
     };
-    LibraryFollower follower(run.library, report.files);
+    LibraryFollower follower(run.library, report.files, progress);
+    FileProgress moving(progress, QStringLiteral("Renaming "));
+    qsizetype walked = 0;
     for (qsizetype i = 0; i < report.files.size(); ++i) {
         PlannedRename &entry = report.files[i];
         if (entry.outcome != RenameOutcome::Renamed)
             continue;
+        moving.next(walked++, renames, entry.path);
         if (!safemove::moveWithoutReplacing(entry.path, entry.target)) {
+            moving.failed();
             // Something outside the run took the name meanwhile, or the file system said no.
             entry.outcome = QFileInfo(entry.target).exists() || QFileInfo(entry.target).isSymLink()
                                 ? RenameOutcome::NameTaken
